When a worksheet's XML is malformed, the message gives only the parser's reason, and the position is a byte offset that means nothing in a spreadsheet. The message should also name the cell or row being read, or the last row read, so users can find the damage.

When the parser fails, NoteError records the expat error code and a byte offset into the worksheet part. Finish then turns the code into a text of the form "worksheet XML: %1", where %1 is what XML_ErrorString returns, and passes errorOffset beside it. CResult describes its text as the message a user reads, but that text says nothing about where in the sheet the problem is. The offset counts bytes of XML, so it helps only somebody who unpacks the workbook.

CState already tracks what is needed: inRow, rowInRange, inCell, cellColumn and the current row, while the owner keeps lastSheetRow. I therefore build the place from these members when Finish writes the message. Translating the offset back into a row would mean reading the part again, and storing a second position in NoteError would duplicate state. Feed returns false once xmlError is set, so the members should still describe the point of failure when Finish runs. The place goes after the existing text, which keeps the wording and the code, and errorOffset is passed as before.

Suppose row 7 holds a cell C7 whose v element is never closed, so the parser meets the wrong end tag. The present text is "worksheet XML: mismatched tag", and the new one is "worksheet XML: mismatched tag in cell C7". Here cellColumn is 2, so the loop starts with n at 3, yields C and ends. For cellColumn 26 it starts at 27 and yields AA. If the data breaks off between two cells of row 7, the message ends with "in row 7".

Some states have no cell to name. An unreadable cell reference probably leaves cellColumn at -1, which gives no letters, so the row is named instead. Between rows, or inside a row whose number is out of range, the message says "after row" with lastSheetRow. Before any row has been read, lastSheetRow is 0 and the text stays as it is today. Tests should pin down the cell, row, after-row and no-row forms, plus a two-letter column. Any check elsewhere that compares the whole message for an error inside the rows would need a look, because that text becomes longer.

@@ -132,6 +132,20 @@
     {
         xmlError = XML_GetErrorCode(parser);
         errorOffset = offsetBase + qint64(XML_GetCurrentByteIndex(parser));
+    }
+    // Where in the sheet the parse stands, as the end of an error message: the open
+    // cell or row, else the last row read; empty before the first row.
+    QString Place() const
+    {
+        if (!inRow || !rowInRange)
+            return owner->lastSheetRow > 0 ? QStringLiteral(" after row %1").arg(owner->lastSheetRow) : QString();
+        const int number = row.sheetRow + 1;
+        QString letters; // stays empty between cells and for an unreadable reference
+        for (int n = inCell ? cellColumn + 1 : 0; n > 0; n = (n - 1) / 26)
+            letters.prepend(QChar(u'A' + (n - 1) % 26));
+        if (letters.isEmpty())
+            return QStringLiteral(" in row %1").arg(number);
+        return QStringLiteral(" in cell %1%2").arg(letters).arg(number);
     }
 
     // Hand-over to the scanner.
@@ -475,7 +489,8 @@
     if (state->xmlError != XML_ERROR_NONE)
         return CResult::Fail(EResult_Code::InvalidFormat,
                                        QStringLiteral("worksheet XML: %1")
-                                           .arg(QString::fromUtf8(XML_ErrorString(XML_Error(state->xmlError)))),
+                                           .arg(QString::fromUtf8(XML_ErrorString(XML_Error(state->xmlError))))
+                                           + state->Place(),
                                        state->errorOffset);
     return {};
 }
